The ChartActivityState tests leave gaps. Suspending or resuming a chart is tried from a paused or a closed chart but not from a live or a busy one, and closing is never tried as a step. The check that a command is refused covers a busy chart and a minimised live one, but not a paused or a closed one. Little shows that minimising stops the refresher and nothing else, or that a restored window takes up again in the state it had. Please cover these cases, so that a mistake in the chart's timers or pause label shows up here.

The table test drives a ChartActivityState through one step per row, then compares the activity, the refresher, the key checker and the pause label with the row's values. The rows for suspend and resume start from a paused chart or from a closed one. The ordinary paths, a dialog opening over a live chart and a busy chart going live when its work ends, have no row. Those are the paths a user takes most often, so they should be stated as plainly as the unusual ones.

Closing has a similar gap. Several rows start from a closed chart and show that resume, begin_command, toggle_pause and suspend all leave it closed. No row uses closing as the step itself, so nothing in the table says what a live or paused chart looks like just after it closes. The class promises that nothing runs again after closing, and that promise begins with close turning off the key checker and the pause label as well as the refresher.

The table already has the right shape for both gaps, so I extend it instead of writing a separate test for each transition. That takes one more named step, close, declared like the others as a const std::function object ahead of the table. Suspend and resume gain rows from live and from busy, and close gets a row from each of the four activities. A second close must do nothing, which is why closed is among its starting points.

The minimised window needs more rows too. The table has a command on a minimised live chart and a toggle on a minimised paused one. I add the opposite toggle, from live to paused, where the label must appear even though the refresher was already off. I also add a dialog opening over a minimised chart, and a command ending while the window is minimised. In that last case the chart becomes live and the key checker runs, but the refresher must stay off.

There is a subtler weakness in what the loop checks. After the step it reads refresher_on, which is false both for a chart that is not live and for one that is minimised. It never reads minimised itself. Take the row for a command on a minimised live chart: the present checks expect live, refresher off, keys on and label off. Those expectations pin the result down only indirectly, and they do not say what happens once the window comes back.

So after the existing checks I compare minimised with the value the row started from, because no step in the table is meant to touch that flag. Then I restore the window and expect refresher_on to be true exactly when the row's resulting activity is live. For the same row, the flag must still be true after the step, and after restoring, the activity must still be live and the refresher must be on. For the row that pauses a live minimised chart, the restored chart must still be paused with its refresher off.

I considered a separate column for the refresher after restoring, but it would only repeat the resulting activity: live gives true and the other three give false. Deriving it from c.to keeps the existing rows as they are and states the rule once. The four original comparisons stay first in the loop, so they still describe the state before the window is restored.

The refusal test is the place where the bool returned by begin_command matters, since the table deliberately discards it. Today it proves a refusal for a chart that is already busy and for a live chart that is minimised. A paused chart and a closed one should give false as well, because a command starts only while the chart refreshes. I add a short loop over paused, busy and closed that asks for the command with the window restored and again with it minimised. It then checks that the activity has not moved, since a refusal that changed the state would be as wrong as an acceptance.

Finally, set_minimised deserves a test of its own, because in the table it only prepares the starting state. For each activity the new test minimises the window and expects the refresher off, with the activity, the key checker and the label unchanged. Then it restores the window and expects the full picture back. For live that means refresher on, keys on and no label; for paused it means refresher off, keys on and the label shown. Busy and closed run nothing at either point.

Two details affect how the loops are written. Each one uses SCOPED_TRACE with a readable name, because a failure that printed only the enum's value would be hard to place. I also iterate over named arrays rather than braced lists written directly in the for statement, since the latter rely on the initializer_list header and there is no reason to add an include for that.

No expectation here asks for new behaviour. The class computes refresher_on as live and not minimised, key_checker_on as live or paused, and pause_label_shown as paused, while set_minimised assigns only its own flag. The transitions follow the rules documented for suspend, resume, toggle_pause and begin_command. The existing expectations all stay, including the one that a new state is busy until the opening ends, so these tests should pass with the class as it stands and fail only if one of those rules is broken later.

@@ -47,6 +47,9 @@
     const std::function<void(ChartActivityState&)> resume = [](auto& s) {
         s.resume();
     };
+    const std::function<void(ChartActivityState&)> close = [](auto& s) {
+        s.close();
+    };
     // Only the state afterwards matters here; the next test checks the returned answer.
     const std::function<void(ChartActivityState&)> command = [](auto& s) {
         (void)s.begin_command();
@@ -70,16 +73,27 @@
         {"a dialog over a paused chart", A::paused, false, suspend, A::busy, false, false, false},
         {"a dialog or print ends on a paused chart", A::paused, false, resume, A::live, true, true,
          false},
+        {"a dialog over a live chart", A::live, false, suspend, A::busy, false, false, false},
+        {"a dialog over a busy chart", A::busy, false, suspend, A::busy, false, false, false},
+        {"the opening or a command ends", A::busy, false, resume, A::live, true, true, false},
+        {"a resume on a live chart", A::live, false, resume, A::live, true, true, false},
         {"a command on a live chart", A::live, false, command, A::busy, false, false, false},
         {"a command on a paused chart", A::paused, false, command, A::paused, false, true, true},
         {"a command while busy", A::busy, false, command, A::busy, false, false, false},
         {"a command while minimised", A::live, true, command, A::live, false, true, false},
         {"paused and minimised", A::paused, true, pause, A::live, false, true, false},
+        {"pause while live and minimised", A::live, true, pause, A::paused, false, true, true},
+        {"a dialog over a minimised chart", A::live, true, suspend, A::busy, false, false, false},
+        {"a command ends while minimised", A::busy, true, resume, A::live, false, true, false},
         {"a dialog closing after the chart", A::closed, false, resume, A::closed, false, false,
          false},
         {"a command after closing", A::closed, false, command, A::closed, false, false, false},
         {"pause after closing", A::closed, false, pause, A::closed, false, false, false},
         {"suspend after closing", A::closed, false, suspend, A::closed, false, false, false},
+        {"close a live chart", A::live, false, close, A::closed, false, false, false},
+        {"close a paused chart", A::paused, false, close, A::closed, false, false, false},
+        {"close a busy chart", A::busy, false, close, A::closed, false, false, false},
+        {"close a chart twice", A::closed, false, close, A::closed, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +103,12 @@
         EXPECT_EQ(state.refresher_on(), c.refresher);
         EXPECT_EQ(state.key_checker_on(), c.keys);
         EXPECT_EQ(state.pause_label_shown(), c.label);
+        // No step here touches the minimised flag. Once the window is restored, the chart
+        // refreshes exactly when the step has left it live.
+        EXPECT_EQ(state.minimised(), c.minimised);
+        state.set_minimised(false);
+        EXPECT_EQ(state.activity(), c.to);
+        EXPECT_EQ(state.refresher_on(), c.to == A::live) << "once restored";
     }
 }
 
@@ -105,6 +125,53 @@
     state.set_minimised(false);
     EXPECT_TRUE(state.refresher_on()) << "restored, it refreshes again";
     EXPECT_EQ(ChartActivityState().activity(), ChartActivity::busy) << "until the opening ends";
+    // A chart that is not live refuses the command, minimised or not, and stays as it was.
+    const struct {
+        const char* name;
+        ChartActivity activity;
+    } refusing[] = {
+        {"paused", ChartActivity::paused},
+        {"busy", ChartActivity::busy},
+        {"closed", ChartActivity::closed},
+    };
+    for (const auto& r : refusing) {
+        SCOPED_TRACE(r.name);
+        ChartActivityState refused = in(r.activity);
+        EXPECT_FALSE(refused.begin_command());
+        refused.set_minimised(true);
+        EXPECT_FALSE(refused.begin_command());
+        EXPECT_EQ(refused.activity(), r.activity);
+    }
+}
+
+TEST(ChartActivityState, MinimisingStopsTheRefresherAlone) {
+    // What runs in each activity while the window is not minimised.
+    const struct {
+        const char* name;
+        ChartActivity activity;
+        bool refresher;
+        bool keys;
+        bool label;
+    } cases[] = {
+        {"live", ChartActivity::live, true, true, false},
+        {"paused", ChartActivity::paused, false, true, true},
+        {"busy", ChartActivity::busy, false, false, false},
+        {"closed", ChartActivity::closed, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartActivityState state = in(c.activity);
+        state.set_minimised(true);
+        EXPECT_FALSE(state.refresher_on());
+        EXPECT_EQ(state.activity(), c.activity);
+        EXPECT_EQ(state.key_checker_on(), c.keys);
+        EXPECT_EQ(state.pause_label_shown(), c.label);
+        state.set_minimised(false);
+        EXPECT_EQ(state.refresher_on(), c.refresher);
+        EXPECT_EQ(state.activity(), c.activity);
+        EXPECT_EQ(state.key_checker_on(), c.keys);
+        EXPECT_EQ(state.pause_label_shown(), c.label);
+    }
 }
 
 } // namespace
